The autostart entry tests mostly look at the entry as text. Desktops read it by key, so a wrong Name, or an argument changed on its way into the entry, can pass unnoticed. A percent sign left single in Exec also passes the reader that is meant to imitate a desktop. Please have the tests check the type, name, start-up switch and command line as a desktop would obtain them. They should also cover combinations of the two switch-off keys, and show that enabling again turns the entry back on. Keep every present check.

The entry that enable() writes has one consumer that matters, a desktop that loads it as a key file, takes values out of the Desktop Entry group and runs what Exec says. The tests already contain a small imitation of that consumer, command_line_of, but it accepts only a bare Exec value and wraps it in a minimal entry of its own. The entries that the Autostart class produces never go through it. They are given to desktop-file-validate, and in the enable test their text is searched for one line.

That leaves real gaps. In the enable test, the search for "\nExec=" followed by the expected value proves that such a line exists somewhere in the file. The validator proves that the entry is well formed. Neither says whether Name is the name that was passed in. An entry with Name=Other and the right Exec line satisfies the search, and a validator has no means of knowing which name was wanted.

The awkward path test has a similar gap. It writes the entry text for a path with a space, double quotes, a percent sign and a dollar sign, and asks only whether the validator accepts it. A text in which one of those characters had been dropped could be perfectly valid and still start the wrong program. What the test should pin down is that the words obtained from the entry are the path that went in, followed by --hidden.

The imitation itself is too forgiving about percent signs. Its loop copies every character and skips the second sign of a pair, but a sign without a partner is copied like any other character. For the Exec value /opt/100%/app the present loop therefore yields /opt/100%/app, which is exactly the argument a caller would compare with. To a desktop, a single percent sign begins a field code, so that value is wrong even though the comparison succeeds. For the correct value /opt/100%%/app, the loop also yields /opt/100%/app. The two cases cannot be told apart by the result.

I want the loop to report the single sign as a failure where it finds it. With the new lines, /opt/100%%/app still gives /opt/100%/app without complaint, while /opt/100%/app fails the expectation that c[1] is a percent sign and prints the Exec value. A sign at the very end is handled as well, because c[1] is then the terminating null character, which differs from a percent sign and is not skipped. The header says that desktop_exec_value doubles percent signs, so correct output never triggers this failure.

The natural structure is to separate reading a key from splitting a command line. A function that takes the text of an entry and a key and returns an optional string serves Type, Name, the start-up switch and Exec alike. The command line reader then takes a whole entry, and command_line_of remains as a short wrapper that builds the minimal entry, so its callers need no change. GLib is already used here for key files, so this needs no new library, only the standard headers for optional, string and vector.

I considered more text searches instead, such as one for "\nName=Brannowick\n". They would be shorter, but they would repeat the weakness, because a search ignores the group in which a line stands and does not undo string escapes. They would also bind the tests to spacing that a desktop does not care about. The existing search for the Exec line stays, since it pins the written form, and the reading by key is added beside it.

The failure behaviour of the reader needs care. At present a load failure is reported by an expectation, after which a null exec makes the loop add nothing. In the new form, a text that is no key file and a text without Exec both give an empty optional. The command line reader expects a value and shows the text if there is none, then uses a null pointer so that the loop is skipped. That keeps the present failure and adds a report for the case where the file loads but has no Exec.

The switch-off test has the most awkward lines. It finds the text X-GNOME-Autostart-enabled=true and puts either Hidden=true or X-GNOME-Autostart-enabled=false in its place. As a consequence, Hidden=true is tried only in an entry from which the other key has disappeared. A settings tool that sets Hidden and leaves the rest alone produces an entry with Hidden=true and X-GNOME-Autostart-enabled=true together, and the present loop never builds that entry. The header names the two keys as alternatives, either of which switches the entry off, so the answer there has to be false.

A small table states this better than text replacement. Each row gives a value for Hidden, a value for X-GNOME-Autostart-enabled and the expected answer, with null meaning that the key is absent. The two present situations remain as rows, namely Hidden=true without the other key, and the other key false without Hidden. The rows with both keys show that one of them is enough, and the row with Hidden=false and the other key true expects the answer true, so that the mere presence of Hidden is not mistaken for a switch-off.

The replacement also carries a hidden check: if enable() did not write X-GNOME-Autostart-enabled=true, find would give npos and replace would throw. Setting a key through GLib works whether or not the key was there, so that requirement would silently vanish. I therefore state it openly, both in the enable test and after each row of the table, by expecting the key to read true.

Re-enabling deserves its own expectation too. The present loop calls enable() at the end of each round and asserts that it succeeds, but it does not ask whether the entry is then on. The header says that enable() replaces an entry that is there, so a Hidden=true from the previous row must be gone. I expect is_enabled() to be true after each round, and once more after the file that is not a desktop entry, where the present lines stop at the error.

Arguments other than --hidden are the last gap worth closing here. A separate test passes a list with a space, a percent sign, an empty string and a backslash, and another list that is empty. For the first list, the command line read from the entry has to be the program followed by the same five arguments in the same order; for the empty list, it has to be the program alone. An empty argument is the easiest to lose, because it survives splitting only as a pair of quotes. I leave the validator out of this test, since the question is what the program receives.

All of these expectations rest on the contract in the header or on checks that the tests already make, so they should hold with the program as it stands. The one I infer is Type: an entry that carries Exec and passes the validator is almost certainly of type Application, and a desktop would not run it otherwise. The private folder from the fixture is enough for the new file changes, and GLib saves to the same path that entry_path() returns.

@@ -1,11 +1,15 @@
 // Start at log-in as an XDG autostart entry: the Exec quoting, and the entry written, read and
-// removed in a private configuration folder, checked with desktop-file-validate.
+// removed in a private configuration folder, checked with desktop-file-validate and read back by
+// key through GLib, as a desktop reads it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -15,21 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// What a desktop runs for an Exec value: the string escapes undone, field codes expanded (only
+// One value of the desktop entry in `text`, as a desktop reads it: looked up in its group, with
+// the string escapes undone. Empty when the text is no key file or the key is not there.
+std::optional<std::string> entry_value(const std::string& text, const char* key) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  g_autofree gchar* value = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// What a desktop runs for the entry in `text`: its Exec value with the field codes expanded (only
 // "%%" here), then the words split as GLib does for desktop entries.
-std::vector<std::string> command_line_of(const std::string& exec_value) {
-  // The value is put into a minimal key file so that GLib itself undoes the string escapes,
-  // turning a doubled backslash into one and \n into a line break.
-  std::string entry = "[Desktop Entry]\nExec=" + exec_value + "\n";
-  g_autoptr(GKeyFile) file = g_key_file_new();
-  EXPECT_TRUE(g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
-  // On failure this is null; the loop below then adds nothing and the result is an empty list.
-  g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+std::vector<std::string> command_line_of_entry(const std::string& text) {
+  auto exec = entry_value(text, "Exec");
+  // Without a value the loop below adds nothing and the result is an empty list.
+  EXPECT_TRUE(exec) << "no Exec in: " << text;
   std::string expanded;
-  // Keeps the first percent sign of a pair and skips the second, so 100%% becomes 100%.
-  for (const char* c = exec; c && *c; ++c) {
+  // Keeps the first percent sign of a pair and skips the second, so 100%% becomes 100%. A single
+  // one would begin a field code, which no entry here is meant to have.
+  for (const char* c = exec ? exec->c_str() : nullptr; c && *c; ++c) {
     expanded += *c;
-    if (*c == '%' && c[1] == '%') ++c;
+    if (*c != '%') continue;
+    EXPECT_EQ(c[1], '%') << "single percent sign in: " << *exec;
+    if (c[1] == '%') ++c;
   }
   gchar** argv = nullptr;
   std::vector<std::string> words;
@@ -40,6 +55,12 @@
     g_strfreev(argv);
   }
   return words;
+}
+
+// The same for a bare Exec value. It is put into a minimal entry so that GLib itself undoes the
+// string escapes, turning a doubled backslash into one and \n into a line break.
+std::vector<std::string> command_line_of(const std::string& exec_value) {
+  return command_line_of_entry("[Desktop Entry]\nExec=" + exec_value + "\n");
 }
 
 // Two layers are applied when writing: quoting for the command line, then the escapes of a key
@@ -113,6 +134,19 @@
     return text.str();
   }
 
+  // Sets one key of an entry through GLib, as a start-up settings tool may do, and keeps the other
+  // keys. A null value removes the key.
+  static void set_value(const fs::path& file, const char* key, const char* value) {
+    g_autoptr(GKeyFile) entry = g_key_file_new();
+    ASSERT_TRUE(g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr));
+    if (value) {
+      g_key_file_set_string(entry, "Desktop Entry", key, value);
+    } else {
+      g_key_file_remove_key(entry, "Desktop Entry", key, nullptr);
+    }
+    ASSERT_TRUE(g_key_file_save_to_file(entry, file.c_str(), nullptr));
+  }
+
   fs::path root_;
   // This member is built before SetUp sets XDG_CONFIG_HOME, so the tests hold only while Autostart
   // reads the variable at each call and not in its constructor.
@@ -134,9 +168,15 @@
   // Checked besides the status, so that a mere warning or hint from the validator fails too.
   EXPECT_EQ(output, "");
   // The entry must start the program that enabled it, which here is the test binary itself.
-  auto exec = fw::desktop_exec_value({fs::read_symlink("/proc/self/exe").string(), "--hidden"});
+  const std::vector<std::string> command{fs::read_symlink("/proc/self/exe").string(), "--hidden"};
+  auto exec = fw::desktop_exec_value(command);
   ASSERT_TRUE(exec);
   EXPECT_NE(read(entry).find("\nExec=" + *exec + "\n"), std::string::npos) << read(entry);
+  // The same entry by key, which is all that a desktop goes by.
+  EXPECT_EQ(entry_value(read(entry), "Type"), "Application");
+  EXPECT_EQ(entry_value(read(entry), "Name"), "Brannowick");
+  EXPECT_EQ(entry_value(read(entry), "X-GNOME-Autostart-enabled"), "true");
+  EXPECT_EQ(command_line_of_entry(read(entry)), command);
   EXPECT_EQ(autostart_.is_enabled(), true);
 
   ASSERT_TRUE(autostart_.disable());
@@ -147,30 +187,66 @@
 TEST_F(AutostartEntry, EntryForAnAwkwardPathStillValidates) {
   // The path is passed in as text, so no such program has to exist. Its space, quotes, percent and
   // dollar sign exercise quoting, doubling and escaping together.
-  auto text = autostart_.entry_text("/opt/Bran nowick \"beta\"/100% $HOME/app");
+  const std::vector<std::string> command{"/opt/Bran nowick \"beta\"/100% $HOME/app", "--hidden"};
+  auto text = autostart_.entry_text(command.front());
   ASSERT_TRUE(text);
   fs::path file = root_ / "awkward.desktop";
   std::ofstream(file) << *text;
   std::string output;
   EXPECT_EQ(validate(file, &output), 0) << output << *text;
+  // A valid entry could still name another program, so the words are compared as well.
+  EXPECT_EQ(command_line_of_entry(*text), command) << *text;
+}
+
+TEST_F(AutostartEntry, ArgumentsReachTheProgramUnchangedAndInOrder) {
+  const std::vector<std::vector<std::string>> lists{
+      {"--profile", "at work", "50%", "", "back\\slash"},
+      {},
+  };
+  for (const auto& arguments : lists) {
+    fw::Autostart autostart("example.brannowick", "Brannowick", arguments);
+    auto text = autostart.entry_text("/opt/brannowick/app");
+    ASSERT_TRUE(text) << text.error();
+    // The program comes first, then the arguments and nothing else.
+    std::vector<std::string> command{"/opt/brannowick/app"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(command_line_of_entry(*text), command) << *text;
+  }
 }
 
 TEST_F(AutostartEntry, AnEntrySwitchedOffByTheDesktopCountsAsOff) {
   ASSERT_TRUE(autostart_.enable());
   fs::path entry = *autostart_.entry_path();
-  // Either line replaces the enabled one and must be enough to switch the entry off.
-  for (std::string line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-    std::string text = read(entry);
-    // Relies on enable() writing exactly this line; without it find gives npos and replace throws.
-    text.replace(text.find("X-GNOME-Autostart-enabled=true"), std::string("X-GNOME-Autostart-enabled=true").size(), line);
-    std::ofstream(entry) << text;
-    EXPECT_EQ(autostart_.is_enabled(), false) << line;
-    // Writes a fresh entry, so the next round again finds the line it replaces.
+  // A null value leaves the key out of the entry.
+  struct Case {
+    const char* hidden;
+    const char* enabled;
+    bool on;
+  };
+  // Either key must be enough to switch the entry off, whatever the other one says.
+  const std::vector<Case> cases{
+      {"true", nullptr, false},
+      {"true", "true", false},
+      {"true", "false", false},
+      {nullptr, "false", false},
+      {"false", "false", false},
+      {"false", "true", true},
+  };
+  for (const auto& c : cases) {
+    set_value(entry, "Hidden", c.hidden);
+    set_value(entry, "X-GNOME-Autostart-enabled", c.enabled);
+    EXPECT_EQ(autostart_.is_enabled(), c.on) << read(entry);
+    // Writes a fresh entry, in which nothing of the switch-off may be left.
     ASSERT_TRUE(autostart_.enable());
+    EXPECT_EQ(autostart_.is_enabled(), true) << read(entry);
+    EXPECT_EQ(entry_value(read(entry), "X-GNOME-Autostart-enabled"), "true");
   }
   std::ofstream(entry) << "not a desktop entry\n";
   // Without a comparison this tests that no answer is held, unlike the check against false above.
   EXPECT_FALSE(autostart_.is_enabled()) << "an unreadable entry is an error, not a yes or no";
+  // Enabling replaces even such a file.
+  ASSERT_TRUE(autostart_.enable());
+  EXPECT_EQ(autostart_.is_enabled(), true) << read(entry);
 }
 
 TEST_F(AutostartEntry, ARelativeConfigHomeIsIgnored) {
